Comparing a whole number with a floating number or a numeric text is inexact for large values. The whole number is rounded to a double first, so 9007199254740993 compares equal to 9007199254740992.0, and 9007199254740992 compares equal to the text "9007199254740993". Filters on large identifiers can therefore match the wrong row. A whole number should compare by its exact value with floating numbers and with texts written as plain decimal whole numbers.

The last step of CompareValues reads both operands with ValueToNumber and passes the two doubles to CompareDoubles. A double holds every whole number only up to 2^53, which is 9007199254740992. Beyond that, a 64-bit whole number may be rounded before it is compared, and two different values can come out equal. The evaluator calls CompareValues on two stack slots, so a false 0 here becomes a wrong answer to a comparison in an expression.

Two inputs show it. With the whole number 9007199254740993 on the left and the float 9007199254740992.0 on the right, a is rounded to 9007199254740992.0 and the result is 0. Comparing in whole numbers gives 1. With the whole number 9007199254740992 on the left and the text "9007199254740993" on the right, the text is rounded to the same double, so the result is again 0, and it should be -1. The second case matters because the cells of a table are texts.

Converting the double to a whole number with ValueToWhole is tempting, but it rounds half to even, so 2 would equal 2.5, and it fails outside the 64-bit range. Instead I settle the range first: a float at or above 2^63 is greater than any whole number, and one below -2^63 is smaller. Within the range, truncation is safe to cast, and the whole parts are compared as 64-bit integers. If they are equal, CompareDoubles on the truncated and the full value lets the fraction decide, which also works for negatives: -2 against -2.5 gives 1. NaN has to be caught before the cast and stays kUnordered.

For texts, I keep the ValueToNumber check in front, so a text that is no number still fails the comparison. This order matters because TextToInt64 also accepts forms such as "$FF" that TextToFloat does not describe as numbers, and trying it first could turn an error into a result. I consult TextToInt64 only when the double's magnitude is at least 2^53. Below that, the double of a whole-number text is already exact, so ordinary cells are not parsed twice. A large text with separators, a fraction or an exponent does not read as an int64, so it keeps its double value and is compared exactly with that.

When the whole number is on the right, the same helper runs with the operands swapped and the sign is reversed, except for kUnordered, whose value 2 must not become -2. A Boolean on the left reaches this branch as -1 or 0, and both are exact, so its results do not change. Tests should pin both examples in both operand orders, the largest int64 against 9223372036854775808.0 (-1 instead of today's 0), fractions on both sides of zero, NaN, and a non-numeric text still returning false.

@@ -217,6 +217,26 @@
   return a == b ? 0 : kUnordered;
 }
 
+// A whole number against a value that is none, `number` being that value read by
+// ValueToNumber. Exact: the whole number is never rounded to a double, and a
+// large text that is written as a whole number is read again in 64 bits.
+int CompareWholeWithNumber(std::int64_t whole, const Variant& other, double number) {
+  constexpr double kExactLimit = 9007199254740992.0;     // 2^53
+  constexpr double kWholeLimit = 9223372036854775808.0;  // 2^63
+  if (std::isnan(number)) return kUnordered;
+  if (other.type == VarType::kText && std::fabs(number) >= kExactLimit) {
+    if (std::optional<std::int64_t> x = rtl::TextToInt64(other.s)) {
+      return (whole > *x) - (whole < *x);
+    }
+  }
+  if (number >= kWholeLimit) return -1;
+  if (number < -kWholeLimit) return 1;
+  const double truncated = std::trunc(number);
+  const std::int64_t x = static_cast<std::int64_t>(truncated);
+  if (whole != x) return whole < x ? -1 : 1;
+  return CompareDoubles(truncated, number);  // the fraction decides
+}
+
 int CompareBytes(std::string_view a, std::string_view b) {
   int c = a.compare(b);  // char_traits<char>::compare compares as unsigned bytes
   return (c > 0) - (c < 0);
@@ -322,6 +342,15 @@
   double a;
   double b;
   if (!ValueToNumber(left, a) || !ValueToNumber(right, b)) return false;
+  if (lk == Kind::kWhole) {
+    out = CompareWholeWithNumber(left.i, right, b);
+    return true;
+  }
+  if (rk == Kind::kWhole) {
+    const int c = CompareWholeWithNumber(right.i, left, a);
+    out = c == kUnordered ? kUnordered : -c;
+    return true;
+  }
   out = CompareDoubles(a, b);
   return true;
 }
